The folder listing tests leave parts of the page format unchecked. A bad entry is tried only as the sole entry of its page, so a reader that dropped it and kept the neighbouring folders could pass, and a user would miss a folder without warning. Please cover bad entries before, between and after good folders. Also cover a last page without a cursor, nameless files and deleted entries, the exact name of a non-ASCII folder, true-looking values of has_more that are not booleans, and a numeric cursor. The existing checks must stay, and the reader itself should not change.

The comment above WhatCannotBeReadIsAbsent promises that one bad entry spoils the whole page, so that no folder is dropped unnoticed. The bodies that should prove this hold one entry each: a bare string, an object without a tag, a folder without a name. In such a page the bad entry is the first, the last and the only one, so the test says little about what happens to good folders beside it.

Take a page with folder a, then a folder entry without a name, then folder b. A faulty reader that refuses a page only when no entry is usable would still refuse the present body with the single nameless folder, so the table would pass. On the three-entry page it would return a and b, which is the silent loss that the comment rules out. With the new test, the same reader fails, because that page must give no value.

I therefore want a test that puts each bad entry in all three positions around two good folders. Position matters because a reader could check only the first entry, or stop at the first problem and keep what it has gathered. The test first reads the two folders without any bad entry and expects two folders back. Without that control, a mistake in the text that I wrap around the entries would make all the refusals pass for the wrong reason.

The same concern applies to the cursor. The single-entry bodies in the table have has_more set to false and no cursor, yet the empty root page that is accepted carries the cursor "x". The header asks for a cursor only when has_more is true, so a last page without one is valid. I pin this with one folder, has_more false and no cursor, and expect a value with hasMore false and an entryCount of 1. A reader that demanded a cursor on every page would fail there, and the refusals of bad entries would no longer be able to hide behind a missing cursor.

The header also requires a text name for a folder only, while a file or deleted entry needs just its tag. A page with one nameless file and one nameless deleted entry should therefore be read, with no folders and an entryCount of 2. This is the counterpart of the nameless folder that is refused. Together the two cases show that the name rule depends on the tag, and they guard against someone tightening the rule for every entry.

For has_more, the comment names "false" and 0 as refused values, and both look like false. A lenient reader that took the string "true" or the number 1 as true would not be caught by those two. I give both new bodies a usable cursor "c", since otherwise the missing cursor alone could explain the refusal. I also add a body where has_more is a real true but the cursor is the number 7. The present cases cover a missing and an empty cursor, and a reader that turned 7 into text would pass both of them and then ask for a page that does not exist.

There is a smaller gap in the first test. The second folder has both its text and its name checked, but the third, "été", has only its quoted text checked. Later requests use the name and never the shown text, so a wrong decoding there would matter more than in the display. Expecting the name to be exactly été closes this with one assertion.

I considered putting the mixed pages straight into the bodies table. That would mean three long bodies per bad entry, with the two good folders repeated in each, and the table has no natural place for the control page. A small lambda inside the new test builds the page from its entries and keeps each kind of bad entry on one line. The malformed whole pages stay in the table, where one literal per case still reads well. The sentence about one bad entry belongs above the new test, and the comment on the table should describe the wider set of has_more and cursor values.

All of these expectations come from the header's contract or from the promises already written in the comments, so the reader should meet them as it stands. I keep away from points the contract leaves open, such as what cursor holds when hasMore is false or how a folder with an empty name is treated. When a mixed page is wrongly accepted, the failure message prints the bad entry, which tells the maintainer which rule has slipped.

@@ -29,6 +29,17 @@
     EXPECT_EQ(page->listing.folders[1].text, u"\"a\\\"q\\\""_s);
     EXPECT_EQ(page->listing.folders[1].name, u"a\"q\\"_s);
     EXPECT_EQ(page->listing.folders[2].text, u"\"été\""_s);
+    EXPECT_EQ(page->listing.folders[2].name, u"été"_s);
+}
+
+// Files and deleted entries are only counted, so one without a name does not spoil the page.
+TEST(FolderListing, OnlyFoldersNeedAName) {
+    const auto page = readListingPage(
+        R"({"entries": [{".tag": "file"}, {".tag": "deleted"}],
+            "cursor": "c", "has_more": false})");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->listing.folders.isEmpty());
+    EXPECT_EQ(page->listing.entryCount, 2);
 }
 
 TEST(FolderListing, EmptyRootGivesNothingAndCountsZero) {
@@ -36,6 +47,15 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->listing.folders.isEmpty());
     EXPECT_EQ(page->listing.entryCount, 0);
+}
+
+// The last page has no next one to ask for, so it is read without a cursor too.
+TEST(FolderListing, LastPageNeedsNoCursor) {
+    const auto page = readListingPage(
+        R"({"entries": [{".tag": "folder", "name": "x"}], "has_more": false})");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->hasMore);
+    EXPECT_EQ(page->listing.entryCount, 1);
 }
 
 // When has_more is true the cursor is what the next request needs, so it is handed on unchanged.
@@ -48,9 +68,8 @@
     EXPECT_EQ(page->listing.entryCount, 1);
 }
 
-// One bad entry spoils the whole page, so no folder is dropped unnoticed. has_more must be a real
-// boolean, since "false" and 0 are refused, and when it is true a missing or empty cursor is
-// refused too, as the next page could not be asked for.
+// has_more must be a real boolean, since "false", "true", 0 and 1 are refused, and when it is true
+// a missing, empty or numeric cursor is refused too, as the next page could not be asked for.
 TEST(FolderListing, WhatCannotBeReadIsAbsent) {
     const char* bodies[] = {
         "",
@@ -65,6 +84,9 @@
         R"({"has_more": false})",
         R"({"entries": [], "has_more": true})",
         R"({"entries": [], "has_more": true, "cursor": ""})",
+        R"({"entries": [], "has_more": true, "cursor": 7})",
+        R"({"entries": [], "has_more": "true", "cursor": "c"})",
+        R"({"entries": [], "has_more": 1, "cursor": "c"})",
         R"({"entries": ["folder"], "has_more": false})",
         R"({"entries": [{"name": "no tag"}], "has_more": false})",
         R"({"entries": [{".tag": "folder"}], "has_more": false})",
@@ -74,3 +96,26 @@
     for (const char* body : bodies)
         EXPECT_FALSE(readListingPage(body)) << body;
 }
+
+// One bad entry spoils the whole page, so no folder is dropped unnoticed. The two folders are read
+// when no bad entry stands beside them, so it alone can be the reason for the refusal.
+TEST(FolderListing, OneBadEntrySpoilsThePageWhereverItStands) {
+    const QByteArray first = R"({".tag": "folder", "name": "a"})";
+    const QByteArray second = R"({".tag": "folder", "name": "b"})";
+    const auto pageOf = [](const QByteArray& entries) {
+        return readListingPage(R"({"entries": [)" + entries + R"(], "has_more": false})");
+    };
+    const auto whole = pageOf(first + ", " + second);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->listing.folders.size(), 2);
+    const QByteArray badEntries[] = {
+        R"({"name": "no tag"})",
+        R"({".tag": "folder"})",
+        R"({".tag": "folder", "name": 7})",
+    };
+    for (const QByteArray& bad : badEntries) {
+        EXPECT_FALSE(pageOf(bad + ", " + first + ", " + second)) << bad.constData();
+        EXPECT_FALSE(pageOf(first + ", " + bad + ", " + second)) << bad.constData();
+        EXPECT_FALSE(pageOf(first + ", " + second + ", " + bad)) << bad.constData();
+    }
+}
